The direct checks of the games list cache never change a different player's game, and never change a name once a list is already kept. Pin down both outcomes, so that a cache that forgets too much or too little fails a quick, race-free test.

The table of cases covers no change, a change of player 7's own game, a name change and a cache that is switched off. In the second and third, the change comes while a list is being built. Once the lists have been read, the only later change is forget(7), and the test expects exactly one more build. That leaves two gaps. If forget(8) also discarded player 7's list, every present check would still pass, although the cache would lose much of its use. If forgetAll() prevented a racing list from being kept but left an already kept list in place, the "a name changes" case would still pass, and a player could go on seeing an opponent's old name.

I close the first gap during a build with one more row in the table, where forget(8) must still give one build for three lists. The choice of player 8 matters. The cache spreads players over 64 stripes by user id and counts forgets per stripe, so 7 and 8 are on different stripes, while 7 and 71 share one. A forget for a player on the same stripe may legitimately keep a racing list out, so I say in the comment why 8 is used and do not promise independence for any two players.

For changes that come after a list is kept, I measure how many builds one change and one further request cost. The player's own change goes first, as it does today, and must cost 1. Then forgetAll() must cost 1, and after that forget(8) must cost 0 when the cache is enabled. Having forget(8) last also shows that the list rebuilt after forgetAll() is kept again. Switched off, all three changes cost 1, because each request builds its list.

For "nothing changes", the present lines go from 1 build to 2 and stop there. The new lines go from 1 to 2 after forget(7), to 3 after forgetAll(), and stay at 3 after forget(8). For "switched off", the count goes from 3 to 4, 5 and 6. Comparing the difference for each change, and not a running total, means that a failure points to the change that caused it. The server itself needs no change.

@@ -122,6 +122,7 @@
 
 // The rule that keeps a racing change from leaving a stale list, without the race: a change
 // committed while a list was being built (the build forgets the player) keeps that list out.
+// Player 8 is on another stripe than player 7, so a change of 8's game leaves 7's list kept.
 TEST(GamesListKeeping, AListBuiltWhileAChangeCommittedIsNotKept) {
     using Cache = caucora::server::GamesListCache;
     struct Case {
@@ -134,6 +135,7 @@
         {"nothing changes", true, [](Cache&) {}, 1},
         {"the player's game changes", true, [](Cache& c) { c.forget(7); }, 2},
         {"a name changes", true, [](Cache& c) { c.forgetAll(); }, 2},
+        {"another player's game changes", true, [](Cache& c) { c.forget(8); }, 1},
         {"switched off", false, [](Cache&) {}, 3},
     };
     for (const Case& test : cases) {
@@ -147,10 +149,17 @@
             EXPECT_EQ(text, "list " + std::to_string(builds)) << test.name;
         }
         EXPECT_EQ(builds, test.buildsForThreeLists) << test.name;
-        // A forget after a list was kept drops it.
-        cache.forget(7);
-        cache.reply(7, [&] { return std::to_string(++builds); });
-        EXPECT_EQ(builds, test.buildsForThreeLists + 1) << test.name;
+        // After a list was kept, a change of the player's game or of a name drops it; one of
+        // another player's game does not. Switched off, every list is built.
+        const auto buildsAfter = [&](void (*change)(Cache&)) {
+            const int before = builds;
+            change(cache);
+            cache.reply(7, [&] { return std::to_string(++builds); });
+            return builds - before;
+        };
+        EXPECT_EQ(buildsAfter([](Cache& c) { c.forget(7); }), 1) << test.name;
+        EXPECT_EQ(buildsAfter([](Cache& c) { c.forgetAll(); }), 1) << test.name;
+        EXPECT_EQ(buildsAfter([](Cache& c) { c.forget(8); }), test.enabled ? 0 : 1) << test.name;
     }
 }
 
